COLLADA documents saved as UTF-16 cannot be loaded. ParseDocument treats the stream's bytes as 8-bit text, so in a UTF-16 file every ASCII letter comes with a zero byte beside it and the root element is never recognised, although the XML is valid. A document that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same document saved as UTF-8, with non-ASCII names and texts arriving as UTF-8. Damaged surrogates must not stop the conversion. Documents without such a mark must read exactly as they do today.

ParseDocument takes the bytes of the memory stream, casts them to const char*, sets documentEnd behind the last one and gives that range to XmlLexer<CharRange>. Nothing between the stream and the lexer looks at how the text is encoded. That is right for ASCII and UTF-8, where the markup characters and the element names are single bytes, but it is wrong for UTF-16.

A small example shows the failure. A little-endian UTF-16 file that begins with the root tag starts with the bytes FF FE 3C 00 43 00. Today the lexer receives these six bytes as they are, so the "<" is followed by a zero byte and not by "C". The root rule wants the name COLLADA as seven adjacent bytes, and ordinary UTF-16 text never holds it that way. ParseDocument therefore returns false, probably with a message about malformed XML, which misleads somebody whose file is well formed.

XML lets a document be stored in UTF-16 and expects a byte order mark at its start in that case. The mark is therefore a reliable signal: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so checking for them cannot misjudge a correct UTF-8 document. The existing BeginsWith helper already does the bounded comparison. It also answers false for a null, empty or one-byte document, so the check needs no special case for those.

I want to convert the whole document once, before the lexer is built, and leave everything behind that point alone. The alternative is a lexer that walks 16-bit units, and the CharRange parameter of XmlLexer hints that other ranges are conceivable. However, the text pointers of the tokens are used as 8-bit text by the rest of the reader, for example when the lexical error text is appended to message. A second character width would spread through all of that code, while a UTF-8 copy keeps the difference inside ParseDocument.

UTF-8 is the natural target because markup and ASCII names come out as the same single bytes that an 8-bit file contains. With the conversion, the six example bytes become "<C", and the lexer sees what it would see in the UTF-8 version of the file. The mark itself is skipped and not converted, so the copy starts directly with the first real character. A name containing é, stored as the unit 00E9, arrives as the two bytes C3 A9, which is also what a UTF-8 file delivers.

Characters beyond FFFF need two units, so surrogate pairs must be combined. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and such a name would no longer equal the same name from a UTF-8 file.

A surrogate without its partner can only come from a damaged file. I turn it into the replacement character U+FFFD and continue with the next unit, so one bad character in a name does not make the whole scene unreadable. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, because it could be the "<" of the next tag. The position therefore moves past the second unit only when the two really form a pair.

The input can also have an odd number of bytes. The loop runs only while two bytes remain, so a single last byte is dropped. If the file was cut off in the middle, the copy still lacks its closing tags and the completeness check should reject it. If the stray byte follows a complete document, for instance an 8-bit line break added by some tool, ignoring it is the friendlier outcome.

Lifetime needs some care, since the lexer holds pointers into the document. The converted std::string is a local of ParseDocument declared before the lexer is assigned, and the lexer is set to a null range before the function returns, so no token refers to freed text. The comment there says that the document goes with the stream, which becomes only half true, so it has to mention the converted copy as well. DescribeFailure receives begin and reads up to documentEnd. Both must point into the copy, which is why I reassign both together.

Memory is worth a thought too, because documents may be as large as kDaeMaxDocumentBytes, which is 524288000 bytes. A unit needs at most three bytes in UTF-8, so the copy holds at most one and a half times the input, which still fits the 32-bit lengths used for token texts. Reserving one byte per unit is exact for pure ASCII, and the string grows on its own for other text. Once the copy exists I drop memoryRef, so that the reader does not keep both versions alive during the parse.

I deliberately do not guess UTF-16 from zero bytes when the mark is missing. Such a guess would alter how unmarked input is treated, and a document without the mark should take exactly the path it takes now. For that input the extra work is two short comparisons and an empty string. The signature and the result of ParseDocument stay the same, so the scene loader that calls it with a stream needs no adjustment.

Tests should load one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same scene from all three. One name in it should contain a two-byte character and a surrogate pair, compared byte for byte. Further cases should cover a lone high surrogate directly before a tag, an odd trailing byte after the root element, and a file that holds only the mark, which must give the same result as an empty document. A UTF-16 document cut off inside an element should still return false.

@@ -1,4 +1,5 @@
-// DaeReader: the document pass, the attribute pool, id and sid registration, pending urls, index tuples, marks.
+// DaeReader: the document pass and its UTF-16 input, the attribute pool, id and sid registration,
+// pending urls, index tuples, marks.
 #include "scene/data/collada/DaeReader.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 bool BeginsWith(const char* begin, const char* end, const char* prefix) {
     size_t n = std::strlen(prefix);
     return size_t(end - begin) >= n && std::memcmp(begin, prefix, n) == 0;
+}
+
+// How a document's characters are stored.
+enum DocumentCoding { kCoding_Bytes, kCoding_Utf16Little, kCoding_Utf16Big };
+
+// The coding told by the byte order mark; a document without a UTF-16 mark is read as bytes.
+DocumentCoding CodingOf(const char* begin, const char* end) {
+    if (BeginsWith(begin, end, "\xFF\xFE"))
+        return kCoding_Utf16Little;
+    return BeginsWith(begin, end, "\xFE\xFF") ? kCoding_Utf16Big : kCoding_Bytes;
 }
 
 int HexValue(char c) {
@@ -29,6 +40,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a surrogate without its partner is read as.
+const uint32_t kUnpairedSurrogate = 0xFFFD;
+
+// The 16-bit unit at p.
+uint32_t DocumentUnit(const char* p, DocumentCoding coding) {
+    const uint32_t first = uint8_t(p[0]);
+    const uint32_t second = uint8_t(p[1]);
+    return coding == kCoding_Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendAsUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 document, without its byte order mark; an odd last byte is dropped.
+std::string Utf16DocumentToUtf8(const char* begin, const char* end, DocumentCoding coding) {
+    std::string out;
+    out.reserve(size_t(end - begin) / 2);
+    const char* p = begin + 2;
+    while (end - p >= 2) {
+        uint32_t code = DocumentUnit(p, coding);
+        p += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && end - p >= 2 ? DocumentUnit(p, coding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                code = kUnpairedSurrogate;
+            }
+        }
+        AppendAsUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +123,15 @@
     MemoryStream* memory = memoryRef.As<MemoryStream>();
     const char* begin = reinterpret_cast<const char*>(memory->Data());
     documentEnd = begin ? begin + memory->Size() : begin;
+    // The lexer reads 8-bit text: a UTF-16 document is read from a UTF-8 copy.
+    std::string converted;
+    const DocumentCoding coding = CodingOf(begin, documentEnd);
+    if (coding != kCoding_Bytes) {
+        converted = Utf16DocumentToUtf8(begin, documentEnd, coding);
+        memoryRef = SharedRef();  // the 16-bit text is not needed any more
+        begin = converted.data();
+        documentEnd = begin + converted.size();
+    }
     lexer = XmlLexer<CharRange>(begin, &documentEnd);
     Advance();
     const XmlLexer<CharRange> restorePoint = lexer;
@@ -78,7 +149,7 @@
         message.AppendBytes(lexer.textBegin, uint32_t(lexer.textEnd - lexer.textBegin));
         message.AppendCString("'");
     }
-    // The lexer's positions point into the document, which goes with the stream.
+    // The lexer's positions point into the document, which goes with the stream or the converted copy.
     lexer = XmlLexer<CharRange>(nullptr, &documentEnd);
     documentEnd = nullptr;
     return complete;
